When the first pending meeting has a blank title, no longer exists or cannot be read, the quit question falls back to "this session", even if another pending meeting has a perfectly good title. With several sessions pending, the user then reads "this session and 2 other sessions" and cannot tell what quitting would lose. The question should name the first pending meeting whose title can be shown, and say "this session" only when none can be found. The count of other sessions and the rest of the wording should stay as they are.

The quit question gets its name from `first_meeting_name`, which takes `ids.front()`, reads the metadata of that one meeting and returns its title. If the read fails or no such meeting exists, it returns `std::nullopt`. The remaining entries of `ids` play no part in the choice of name; `confirm_quit` uses them only for the number of others.

There is a second way to lose the name. A title that consists only of white space comes back from the lookup as an ordinary value. `heading_for` then trims it, finds nothing left and keeps its default subject, "this session". The lookup believes it has found a name, while the heading has none to show, and no later step looks at the other meetings.

Take `ids` holding "A" and "B", where A's title is two spaces and B's is "Weekly sync". Today the name is the two spaces, and the heading reads "Notes are still being written for this session and 1 other session. Quit anyway?". With the search continuing past A, it reads "Notes are still being written for “Weekly sync” and 1 other session. Quit anyway?". If A has been deleted instead, the present result is the same vague heading, because the missing row becomes `std::nullopt`, and the new result is again the one that names B.

The cause is that the choice of meeting is made before anything is known about its title. So I want to walk through `ids` in order and stop at the first title that survives trimming. This keeps the present preference: if the first meeting has a proper title, it is still the one named, after a single read. The header describes the pending list as running jobs first and queued ones after, so a running job with a title is also named ahead of a queued one.

The test for a showable title has to be the same in the lookup and in the heading, otherwise the lookup could again stop at a title that the heading then rejects. I therefore move the trimming and the blank check into one small helper, `usable_title`, and let both `heading_for` and the search call it. `heading_for` still has to accept untrimmed and missing names, because it is public and tests pass it a title with surrounding blanks. Trimming an already trimmed title changes nothing, so applying the helper twice on the way to the dialog is harmless.

The loop belongs inside the function handed to `run`, not around the `co_await`. The pool lends a connection for each call and may make the caller wait up to its acquire time-out, so one `run` per meeting could repeat that wait while the user is trying to quit. With the loop inside, one loan covers the whole search. The lambda can go on capturing by reference as the current one does, since `ids` belongs to the awaiting coroutine.

A failed read of one meeting should not end the search. `get_meeting_metadata` refuses a blank id with an error, for example, and that says nothing about the next id. I treat an error, a missing row and a blank title alike and move on. If no connection can be obtained at all, `run` returns an error and the result is `std::nullopt`, as it is now. The early exits for an empty list, a locked notebook or a closed pool stay in front, and an exception is still caught in `confirm_quit`, so a failed lookup never prevents the question from being asked.

The number of others needs no new arithmetic. Exactly one entry of `ids` is named, so `ids.size() - 1` is right whichever entry it is. That is less obvious once the named meeting need not be the first, so a short comment beside the heading is worthwhile. I considered leaving deleted meetings out of the count, but that would change the number the user sees, and it is a separate question from which name to show.

The name `first_meeting_name` would mislead afterwards, because the result may belong to a later meeting. The function sits in the file's unnamed namespace, so renaming it to `first_usable_title` affects only its one call in `confirm_quit`. The search itself returns a `std::expected`, as the pool requires of the function it runs, so the file should include that header itself.

A test should pin down a pending list whose first meeting has a blank title and whose second has a real one, and the same list with the first meeting absent from the notebook. In both cases the dialog title should quote the second meeting and count one other. A further case where both have titles should still quote the first, and one where neither has should still say "this session". The existing checks on `heading_for` should hold unchanged, since its results are the same for every input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -47,17 +48,39 @@
   }
 };
 
-boost::asio::awaitable<std::optional<std::string>> first_meeting_name(const shell::AppHandle& app,
+// A title as the question can show it: trimmed, or nullopt when it is
+// missing or blank.
+std::optional<std::string> usable_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  const std::string_view trimmed = processor::trim_unicode(*title);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Goes through the meetings in order on one connection. One that is gone or
+// cannot be read is passed over like one with a blank title.
+std::expected<std::optional<std::string>, std::string> find_usable_title(database::Connection& db,
+                                                                         const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto meeting = database::repositories::MeetingsRepository::get_meeting_metadata(db, id);
+    if (!meeting || !*meeting) continue;
+    if (auto title = usable_title((*meeting)->title)) return title;
+  }
+  return std::nullopt;
+}
+
+// The first title among these meetings that the question can show; nullopt
+// when there is none or the notebook is not open.
+boost::asio::awaitable<std::optional<std::string>> first_usable_title(const shell::AppHandle& app,
                                                                      const std::vector<std::string>& ids) {
   if (ids.empty()) co_return std::nullopt;
   auto state = app.try_state<database::AppState>();
   if (!state || state->db_manager.pool()->is_closed()) co_return std::nullopt;
-  const std::string& id = ids.front();
-  auto meeting = co_await state->db_manager.pool()->run([&](database::Connection& db) {
-    return database::repositories::MeetingsRepository::get_meeting_metadata(db, id);
+  auto title = co_await state->db_manager.pool()->run([&](database::Connection& db) {
+    return find_usable_title(db, ids);
   });
-  if (!meeting || !*meeting) co_return std::nullopt;
-  co_return (*meeting)->title;
+  if (!title) co_return std::nullopt;
+  co_return std::move(*title);
 }
 
 }  // namespace
@@ -91,11 +114,8 @@
 }
 
 std::string heading_for(const std::optional<std::string>& name, std::size_t others) {
-  std::string subject = "this session";
-  if (name) {
-    const std::string_view trimmed = processor::trim_unicode(*name);
-    if (!trimmed.empty()) subject = "\u201C" + std::string(trimmed) + "\u201D";
-  }
+  const std::optional<std::string> title = usable_title(name);
+  const std::string subject = title ? "\u201C" + *title + "\u201D" : "this session";
   if (others == 0) return "Notes are still being written for " + subject + ". Quit anyway?";
   if (others == 1) return "Notes are still being written for " + subject + " and 1 other session. Quit anyway?";
   return "Notes are still being written for " + subject + " and " + std::to_string(others) +
@@ -120,11 +140,13 @@
     const std::vector<std::string> ids = pending_meeting_ids();
     std::optional<std::string> name;
     try {
-      name = co_await first_meeting_name(app, ids);
+      name = co_await first_usable_title(app, ids);
     } catch (const std::exception&) {
       name.reset();
     }
     shell::MessageDialog dialog;
+    // The named session may stand anywhere in ids; all the rest are the
+    // others.
     dialog.title = heading_for(name, ids.empty() ? 0 : ids.size() - 1);
     dialog.message = std::string(kQuitMessage);
     dialog.kind = shell::DialogKind::warning;
